The tests for the atlas character collection leave part of its contract unchecked. What a single table contributes is tested only through the folder walk. There, printable ASCII is always present, so a table scan that lost commas or spaces would go unnoticed. Nothing checks that the printable range stops before 0x7F. Nor is there a check that files of the wrong kind in a source folder are ignored. Please cover these cases, so that a missing or stray glyph shows up as a clear test failure. Existing checks should stay as strict as they are.

The opening comment names two things under test: `AddLiteralCharacters`, tested with short strings, and `CollectGlyphCharacters`, tested with a small tree under the temporary folder. The header also declares `AddTableCharacters` and `AddPrintableAscii`, and each has its own rule. A table gives every code point from the space up, without line ends and other controls. The comment does not mention either function, and the tree is a poor place to test them.

The reason is that `CollectGlyphCharacters` joins everything into one set, and that set always holds 0x20 to 0x7E. Take the `ShopConfig.csv` content `id,name\n1,蓝球\n`. Its comma is 0x2C, and 0x2C is in `got.codepoints` whether the table scan keeps it or drops it. A regression in how tables treat ASCII is therefore hidden by the range that is added anyway. Only non-ASCII characters and controls in the result say anything about the scan itself.

So I call `AddTableCharacters` directly on short strings and compare the whole set. The `Literals` helper and its case loop already show the style, and I follow it with a `Case` struct and `SCOPED_TRACE`. I fill the set inside the loop instead of writing a second helper, because only one test needs it. Exact equality matters here: it catches an extra control character as well as a missing comma, which a list of `count` checks does only for the values somebody thought of.

Two inputs show what this pins down. For `a\r\n\tb\n` the expected set is 0x61 and 0x62. The tree test rejects 0x0D and 0x0A, but it has no check for the tab, so that control becomes covered as well. For `//好` the expected set is 0x2F and 0x597D, because a table has no C++ comments. If somebody ever sent tables through the literal scanner, this case would fail. The quoted case, `"二"`, expects 0x22 next to 0x4E8C for the same reason: the quote is a code point of the file like any other.

The printable range needs a direct check too. The comment in the tree test says that 0x7F is a control character and stays out, but the loop below it merely stops before 0x7F, and the list of absent values does not contain it. If `AddPrintableAscii` ran one step too far, that test would still pass. Starting from an empty set, I check that the smallest value is 0x20, the largest is 0x7E and the size is 95. Those three facts together leave room for exactly the values 0x20 to 0x7E. I assert that the set is not empty first, because dereferencing `begin()` of an empty set is undefined.

The folder walk has a smaller gap. `notes.txt` shows that a text file under the assets is not taken for a table, but the source folders hold only a `.cpp` and a `.h` file. The header says that tables are read under the assets folder, and that source folders supply `*.cpp` and `*.h`. I therefore put a `layout.csv` in the game folder and a `readme.md` in the sdk folder. Each holds a character that no other file in the tree uses: 虎, which is 0x864E, and 鶴, which is 0x9DB4. The second one stands in quotes, so a walk that scanned the file as a source would pick it up.

Both values join the list of absent code points, and the comment that explains the list in order has to name them in the same position. `Collected` also reports how many tables and sources were read, and these two files must not raise either number. The expectations on those numbers should probably hold unchanged, which is still to be checked when the tests run.

I leave a byte-order mark out of the direct table cases. The tree test requires 0xFEFF to be absent from the joined result, but the header does not say whether the table scan or the folder walk drops it, so a direct expectation would fix a detail that is not promised. The opening comment also has to change, since it would otherwise describe only two of the four functions under test.

@@ -12,10 +12,11 @@
 namespace spinhole::tools {
 namespace {
 
-// Checks the scanner and the folder walk that decide what the atlas holds. AddLiteralCharacters
-// adds the code points found in one source text to a set; CollectGlyphCharacters reads an assets
-// folder and a list of source folders and returns the joined set with the number of files of each
-// kind. Short strings test the first, a small tree under the temporary folder the second.
+// Checks the scanners and the folder walk that decide what the atlas holds. AddLiteralCharacters
+// adds the code points found in one source text to a set, AddTableCharacters those of one table,
+// and AddPrintableAscii a fixed range; CollectGlyphCharacters reads an assets folder and a list of
+// source folders and returns the joined set with the number of files of each kind. Short strings
+// test the scanners, an empty set the range, and a small tree under the temporary folder the walk.
 std::set<uint32_t> Literals(std::string_view source) {
     std::set<uint32_t> out;
     AddLiteralCharacters(source, out);
@@ -51,6 +52,41 @@
     }
 }
 
+TEST(CollectCharacters, TakesTableCharactersFromTheSpaceUp) {
+    struct Case {
+        const char* name;
+        const char* text;
+        std::set<uint32_t> expected;
+    };
+    // The folder walk adds printable ASCII anyway, so only a direct call shows what a table gives.
+    // Tables have no literals or comments: quotes and slashes are text like the rest.
+    const Case cases[] = {
+        {"separator kept", "a,b", {0x2C, 0x61, 0x62}},
+        {"space kept", "a b", {0x20, 0x61, 0x62}},
+        {"line ends and tab left out", "a\r\n\tb\n", {0x61, 0x62}},
+        {"two-byte character", "é", {0xE9}},
+        {"slashes are no comment", "//好", {0x2F, 0x597D}},
+        {"quotes kept", "\"二\"", {0x22, 0x4E8C}},
+        {"empty table", "", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::set<uint32_t> out;
+        AddTableCharacters(c.text, out);
+        EXPECT_EQ(out, c.expected);
+    }
+}
+
+TEST(CollectCharacters, PrintableAsciiRunsFromSpaceToTilde) {
+    std::set<uint32_t> out;
+    AddPrintableAscii(out);
+    ASSERT_FALSE(out.empty());
+    // With both ends fixed, 95 values leave no gap between them.
+    EXPECT_EQ(*out.begin(), 0x20u);
+    EXPECT_EQ(*out.rbegin(), 0x7Eu);
+    EXPECT_EQ(out.size(), 95u);
+}
+
 TEST(CollectCharacters, EveryTableUnderTheAssetsAndTheSourcesCount) {
     const auto root =
         std::filesystem::temp_directory_path() / ("spinhole_collect_" + std::to_string(::getpid()));
@@ -69,6 +105,10 @@
     std::ofstream(root / "assets/Texts/notes.txt") << "龍";  // not a table
     std::ofstream(root / "game/screens/ui.cpp") << "auto t = \"继续\";  // 注释\n";
     std::ofstream(root / "sdk/ads/overlay.h") << "constexpr auto kClose = \"关\";\n";
+    // Neither of these counts: tables are read under the assets folder only, and a source folder
+    // gives only its .cpp and .h files.
+    std::ofstream(root / "game/screens/layout.csv") << "id,虎\n";
+    std::ofstream(root / "sdk/ads/readme.md") << "\"鶴\"\n";
 
     const Collected got = CollectGlyphCharacters(
         (root / "assets").string(), {(root / "game").string(), (root / "sdk").string()});
@@ -81,9 +121,9 @@
     // 0x20 to 0x7E must be there even where no file uses them; 0x7F is a control character and
     // stays out of the range.
     for (uint32_t cp = 0x20; cp < 0x7F; ++cp) EXPECT_TRUE(got.codepoints.count(cp)) << cp;
-    // In order: the text file's character, one from the comment in ui.cpp, the byte-order mark,
-    // and the two line-end characters.
-    for (uint32_t absent : {0x9F8Du, 0x6CE8u, 0xFEFFu, 0x0Du, 0x0Au})
+    // In order: the text file's character, one from the comment in ui.cpp, those of layout.csv and
+    // readme.md in the source folders, the byte-order mark, and the two line-end characters.
+    for (uint32_t absent : {0x9F8Du, 0x6CE8u, 0x864Eu, 0x9DB4u, 0xFEFFu, 0x0Du, 0x0Au})
         EXPECT_FALSE(got.codepoints.count(absent)) << std::hex << absent;
     std::filesystem::remove_all(root);
 }
